The Direct3D 9 draw tests mostly probe a few pixels per picture, so a hole inside a shape, a stray pixel just outside it, or a copy that damages neighbouring pixels can pass unnoticed.

Placement, mirrored stretching, clipping, texture alpha, quad lists, lines, box outlines, fills, copies and the wide grid should be checked over the whole drawn region and its close surroundings. Graph copies should also show that pixels outside the copied rectangle keep their bytes. Quarter turns and mirroring need checks on the screen itself.

No present check may be lost, and a failure should say where the first wrong pixel is.

The draw tests read the screen through `at`, which takes one pixel from `GetDrawTargetPixel` and forces its alpha to opaque. Most cases then compare a handful of chosen coordinates. That proves that something of the right colour arrives at those points, but it says little about the rest of the picture. For a back end whose typical faults are a missing triangle, a wrong fill rule or an offset of one pixel, the unread pixels are the ones that matter.

The mirrored stretch shows the gap well. The picture covers x from 10 to 29 and y from 10 to 19, yet the colour probes read only rows 10 and 19, at x = 10, 19, 20 and 29. If pixel (25, 12) stayed black, every present check would still pass. With the whole region compared, that pixel is expected to be red, and the failure names its position together with the colour found and the colour wanted.

The vertex grid is a stronger example. It has 600 columns from x = 10 and is drawn in several calls because of the 1000-index limit, so the likely fault is a gap between two calls. The present checks read x = 10, 300 and 608. A gap at x = 400 goes unseen. The vertices run from 9.5 to 608.5 horizontally and from 199.5 to 203.5 vertically, so the expected result is 599 by 4 white pixels, and I can compare all of them.

I want one way to state an expectation: a function from a position to a `Px`. The same function can paint the source graph and predict the screen, so the colours are not written twice. A general helper compares a rectangle with such a function. A second helper, built on the first, adds a rim one pixel wide that must be black, because most of these cases draw on a cleared screen with free space around the picture.

I considered checking only more points, but that leaves the choice of points to guesswork. Comparing whole frames with the software renderer is already done by the scene table, and it answers a different question: whether two renderers agree within a tolerance. These cases know the exact answer without a second renderer, so they should state it directly.

Another option is to present the frame and compare the window's pixels, which needs one read instead of many. Several of these tests go on drawing after a check, though, and I would then rely on the screen surviving the flip. Staying with `at` keeps the read path the tests already use. The price is one call per pixel. The largest region, the mirrored 64 by 64 picture with its rim, takes 4356 calls, so I avoid reading the full 600 by 400 stretch.

The failure text needs care. An `EXPECT_EQ` for each pixel could print thousands of lines when a picture is shifted by one. Counting the wrong pixels and reporting the first of them, with both colours in hexadecimal, gives one readable message per region. The region's origin and size go into the message too, because the assertion sits in a helper and its line number does not identify the calling case.

The rim has two special cases. At the left or top edge of the screen there is no pixel before the picture, so the rim is left out on that side. In the placement test, the mirrored stretch ends at row 19 and the earlier 2 by 2 graph begins at row 20, so a black rim would be a wrong expectation there. That case uses the plain region and stops at row 19. The line test also uses the plain region, because it starts at (0, 0) and describes three lit lines together.

For texture alpha, the exact red value depends on rounding, and the present check allows 128 plus or minus 1. I keep that tolerance as it is. I then take the measured value as the expected colour for all 16 pixels of the picture. This demands a uniform result without narrowing what rounding may give.

In the bilinear upload test the sensitive place is the bottom-right corner, where the repeated column and the repeated row meet. Pixel (599, 399) samples at 299.75, 199.75 in texel space, so bilinear filtering mixes texels 299 and 300 with rows 199 and 200. The present probes touch the right edge at y = 100 and the bottom edge at x = 100, but not this corner. A 12 by 12 region starting at (592, 392) covers it, with 8 white columns and rows before the black begins.

The graph copies check only the pasted pixels. In the first round these are x from 5 to 36 and y from 7 to 25 of a graph 64 wide and 32 high. A copy that also cleared pixel (4, 7) would pass. I read the graph before the copy and require the source's bytes inside the rectangle and the earlier bytes outside it. In the second round this also requires column 5 to keep what the first round left there. The copy into the picture's own texture gets the same treatment, with the earlier bytes of the source as the reference.

Rotation is checked today through the first vertex in the batch, which says nothing about which texel reaches which pixel. For a 4 by 4 graph at (10, 10) without rotation, that vertex is at (7.5, 7.5), so the picture covers pixels 8 to 11 on both axes. At (50, 50) it covers 48 to 51 in the same way. A quarter turn about the centre keeps that square and moves the top-left texel to the top-right pixel. With 16 distinct colours, the upright picture, the three turns and the mirrored picture can each be compared exactly.

For those cases I use an even-sided graph, a whole position and scale 1. The corners then lie on half coordinates and each pixel samples the middle of a texel, so tiny errors in the sine and cosine cannot change the result. Odd sides and fractional positions involve the separate nudging rules, and the vertex checks already pin those down with numbers.

I leave the filled circle's probes alone. Its exact outline follows from the software renderer's algorithm, and writing my own version of that outline would assert a guess. Where region checks replace probes, I have to confirm that each old coordinate lies inside the new region or its rim. For the outlined box, for example, (50, 10) and (40, 20) fall on the rim and (45, 15) falls in the black interior. The probe at (20, 300) between the two quads lies outside both rims, so it stays as a separate check.

@@ -46,6 +46,44 @@
 unsigned rgb(int r, int g, int b) { return 0xFF000000u | unsigned(r) << 16 | unsigned(g) << 8 | unsigned(b); }
 unsigned at(int x, int y) { return GetDrawTargetPixel(x, y) | 0xFF000000u; }
 
+// The colour at (x, y) of a picture or of a region of the screen, counted from its top-left.
+using Texel = std::function<Px(int x, int y)>;
+
+// A graph of w x h pixels painted by `texel`.
+int paintGraph(int w, int h, const Texel& texel) {
+  std::vector<Px> pixels;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) pixels.push_back(texel(x, y));
+  return makeGraph(w, h, pixels);
+}
+
+// Compares all w x h pixels of the screen from (left, top) on with `expected`; a failure
+// tells how many differ and where the first one is.
+void expectArea(int left, int top, int w, int h, const Texel& expected) {
+  int wrong = 0, firstX = -1, firstY = -1;
+  unsigned firstGot = 0, firstWanted = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Px p = expected(x, y);
+      const unsigned wanted = rgb(p.r, p.g, p.b), got = at(left + x, top + y);
+      if (got == wanted) continue;
+      if (wrong++ == 0) firstX = left + x, firstY = top + y, firstGot = got, firstWanted = wanted;
+    }
+  EXPECT_EQ(wrong, 0) << "pixels differ in the " << w << " x " << h << " region at " << left << ", " << top
+                      << "; the first at " << firstX << ", " << firstY << ": " << std::hex << firstGot
+                      << " instead of " << firstWanted;
+}
+
+// A picture of w x h pixels at (left, top) and the black rim one pixel wide around it; at
+// the left and top edges of the screen there is no rim.
+void expectPicture(int left, int top, int w, int h, const Texel& texel) {
+  const int rimX = left > 0 ? 1 : 0, rimY = top > 0 ? 1 : 0;
+  expectArea(left - rimX, top - rimY, w + rimX + 1, h + rimY + 1, [&](int x, int y) {
+    const int tx = x - rimX, ty = y - rimY;
+    return tx >= 0 && ty >= 0 && tx < w && ty < h ? texel(tx, ty) : Px{0, 0, 0};
+  });
+}
+
 class D3D9Draw : public D3D9BackEnd {
  protected:
   // Starts windowed at 640x480, 32 bits, on Direct3D 9 or the software renderer, cleared
@@ -55,46 +93,38 @@
 
 TEST_F(D3D9Draw, GraphTexelsLandOnTheirPixels) {
   ASSERT_EQ(begin(false), kGraphicsApiD3D9);
-  const int g = makeGraph(2, 2, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}});
+  const std::vector<Px> corners{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  const int g = makeGraph(2, 2, corners);
   ASSERT_GE(g, 0);
   ASSERT_EQ(DrawGraphF(10.0f, 20.0f, g, 0), 0);
-  EXPECT_EQ(at(10, 20), rgb(255, 0, 0));
-  EXPECT_EQ(at(11, 20), rgb(0, 255, 0));
-  EXPECT_EQ(at(10, 21), rgb(0, 0, 255));
-  EXPECT_EQ(at(11, 21), rgb(255, 255, 255));
-  EXPECT_EQ(at(9, 20), rgb(0, 0, 0));
-  EXPECT_EQ(at(12, 20), rgb(0, 0, 0));
+  expectPicture(10, 20, 2, 2, [&](int x, int y) { return corners[size_t(y) * 2 + size_t(x)]; });
 
   // Mirrored stretch: right edge given first; no width refuses.
   const int m = makeGraph(2, 1, {{255, 0, 0}, {0, 255, 0}});
   ASSERT_EQ(DrawStretchedGraph(30, 10, 10, 20, m, 0), 0);
-  for (int y : {10, 19}) {
-    EXPECT_EQ(at(10, y), rgb(0, 255, 0));
-    EXPECT_EQ(at(19, y), rgb(0, 255, 0));
-    EXPECT_EQ(at(20, y), rgb(255, 0, 0));
-    EXPECT_EQ(at(29, y), rgb(255, 0, 0));
-  }
-  EXPECT_EQ(at(9, 15), rgb(0, 0, 0));
-  EXPECT_EQ(at(30, 15), rgb(0, 0, 0));
+  // Black on three sides; the row below holds the graph drawn before.
+  expectArea(9, 9, 22, 11, [](int x, int y) {
+    if (y < 1 || x < 1 || x > 20) return Px{0, 0, 0};
+    return x <= 10 ? Px{0, 255, 0} : Px{255, 0, 0};
+  });
   EXPECT_EQ(Graphics_D3D9_DrawStretchedGraph(5, 5, 5, 9, 5, 5, 5, 9, GetGraphData(m), nullptr, 0, 1), -1);
 
-  // Clipping keeps each texel in its place.
-  std::vector<Px> ramp;
-  for (int i = 0; i < 16; ++i) ramp.push_back({16 * i, 0, 0});
-  const int r = makeGraph(16, 1, ramp);
+  // Clipping keeps each texel in its place: the first five columns are cut off.
+  const Texel ramp = [](int x, int) { return Px{16 * x, 0, 0}; };
+  const int r = paintGraph(16, 1, ramp);
   SetDrawArea(15, 0, 640, 480);
   ASSERT_EQ(DrawGraph(10, 40, r, 0), 0);
   SetDrawAreaFull();
-  EXPECT_EQ(at(15, 40), rgb(80, 0, 0));
-  EXPECT_EQ(at(16, 40), rgb(96, 0, 0));
-  EXPECT_EQ(at(14, 40), rgb(0, 0, 0));
+  expectPicture(10, 40, 16, 1, [&](int x, int y) { return x >= 5 ? ramp(x, y) : Px{0, 0, 0}; });
 
   // Texture alpha: half-transparent red over black with and without the trans flag.
   const int a = makeGraph(4, 4, std::vector<Px>(16, Px{255, 0, 0, 128}));
   ASSERT_EQ(DrawGraph(10, 60, a, 1), 0);
   ASSERT_EQ(DrawGraph(20, 60, a, 0), 0);
-  EXPECT_NEAR(int(at(11, 61) >> 16 & 0xFF), 128, 1);
-  EXPECT_EQ(at(21, 61), rgb(255, 0, 0));
+  const int blended = int(at(11, 61) >> 16 & 0xFF);
+  EXPECT_NEAR(blended, 128, 1);
+  expectPicture(10, 60, 4, 4, [&](int, int) { return Px{blended, 0, 0}; });
+  expectPicture(20, 60, 4, 4, [](int, int) { return Px{255, 0, 0}; });
 
   // Rotation by scale 0 is refused.
   EXPECT_EQ(Graphics_D3D9_DrawRotatedGraph(50, 50, 50.0f, 50.0f, 0.0, 0.0, GetGraphData(g), nullptr, 0, 0), -1);
@@ -139,6 +169,8 @@
   EXPECT_EQ(at(100, 399), rgb(255, 255, 255));
   EXPECT_EQ(at(0, 0), rgb(255, 255, 255));
   EXPECT_EQ(at(600, 100), rgb(0, 0, 0));
+  // The bottom-right corner, where the repeated column and the repeated row meet.
+  expectArea(592, 392, 12, 12, [](int x, int y) { return x < 8 && y < 8 ? Px{255, 255, 255} : Px{0, 0, 0}; });
 }
 
 // A picture deformed onto a trapezoid bends with it (a grid of small quads on the
@@ -146,10 +178,9 @@
 // still draw; a quad list of a graph of one piece draws its quads.
 TEST_F(D3D9Draw, DeformedPicturesBendWithTheirCorners) {
   ASSERT_EQ(begin(false), kGraphicsApiD3D9);
-  std::vector<Px> p;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) p.push_back({(x / 8 + y / 8) % 2 ? 255 : 30, x * 4, y * 4});
-  const int g = makeGraph(64, 64, p);
+  const Texel board = [](int x, int y) { return Px{(x / 8 + y / 8) % 2 ? 255 : 30, x * 4, y * 4}; };
+  const int g = paintGraph(64, 64, board);
+  ASSERT_GE(g, 0);
   // Clockwise: top-left, top-right, bottom-right, bottom-left.
   ASSERT_EQ(DrawDeformedGraph(100, 20, 160, 20, 220, 140, 40, 140, g, 0, 1), 0);
   // Picture points (36, 36) and (12, 52) land at (137.97, 87.5) and (80.78, 117.5) on the patch.
@@ -167,8 +198,7 @@
   EXPECT_EQ(at(300, 20), rgb(30, 0, 0));
   // Mirrored left to right: the top-left texel lands at the right.
   ASSERT_EQ(DrawDeformedGraph(564, 200, 500, 200, 500, 264, 564, 264, g, 0, 1), 0);
-  EXPECT_EQ(at(563, 200), rgb(30, 0, 0));
-  EXPECT_EQ(at(500, 263), rgb(30, 252, 252));
+  expectPicture(500, 200, 64, 64, [&](int x, int y) { return board(63 - x, y); });
 
   // A quad list: two quads cut from the picture.
   const GraphQuad quads[2] = {{10, 300, 18, 300, 18, 308, 10, 308, 0, 0, 8, 8},
@@ -176,8 +206,8 @@
   const GraphQuadList list{g, 2, quads};
   ASSERT_EQ(Graphics_D3D9_DrawGraphQuadList(&list, nullptr), 0);
   Graphics_D3D9_FlushVertexBatch(0);
-  EXPECT_EQ(at(10, 300), rgb(30, 0, 0));
-  EXPECT_EQ(at(30, 300), rgb(255, 32, 0));
+  expectPicture(10, 300, 8, 8, board);
+  expectPicture(30, 300, 8, 8, [&](int x, int y) { return board(x + 8, y); });
   EXPECT_EQ(at(20, 300), rgb(0, 0, 0));
 }
 
@@ -213,6 +243,36 @@
   Graphics_D3D9_FlushVertexBatch(0);
 }
 
+// Turned by quarters about its centre, or mirrored, a picture with even sides keeps every
+// texel, each on one pixel of the same square.
+TEST_F(D3D9Draw, QuarterTurnsKeepEveryTexel) {
+  ASSERT_EQ(begin(false), kGraphicsApiD3D9);
+  const Texel tiles = [](int x, int y) { return Px{40 + x * 60, 40 + y * 60, 200}; };
+  const int g = paintGraph(4, 4, tiles);
+  ASSERT_GE(g, 0);
+  constexpr double kQuarter = 1.5707963267948966;
+  struct Turn {
+    const char* name;
+    double angle;
+    int mirror;
+    Texel shown;
+  };
+  const Turn turns[] = {
+      {"upright", 0.0, 0, tiles},
+      {"a quarter turn", kQuarter, 0, [&](int x, int y) { return tiles(y, 3 - x); }},
+      {"a half turn", 2 * kQuarter, 0, [&](int x, int y) { return tiles(3 - x, 3 - y); }},
+      {"three quarter turns", 3 * kQuarter, 0, [&](int x, int y) { return tiles(3 - y, x); }},
+      {"mirrored", 0.0, 1, [&](int x, int y) { return tiles(3 - x, y); }},
+  };
+  int centre = 50;
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.name);
+    ASSERT_EQ(DrawRotatedGraphCore(float(centre), 50.0f, 1.0, t.angle, g, 0, t.mirror), 0);
+    expectPicture(centre - 2, 48, 4, 4, t.shown);
+    centre += 20;
+  }
+}
+
 TEST_F(D3D9Draw, ShapesLightTheSoftwareRenderersPixels) {
   ASSERT_EQ(begin(false), kGraphicsApiD3D9);
   const unsigned white = PackScreenColor(255, 255, 255);
@@ -220,12 +280,11 @@
   DrawLine(10, 1, 0, 1, white);
   DrawLine(5, 5, 5, 9, white);
   DrawLine(3, 3, 3, 3, white);
-  for (int x = 0; x <= 10; ++x) {
-    EXPECT_EQ(at(x, 0), x <= 9 ? rgb(255, 255, 255) : rgb(0, 0, 0)) << x;
-    EXPECT_EQ(at(x, 1), x >= 1 ? rgb(255, 255, 255) : rgb(0, 0, 0)) << x;
-  }
-  for (int y = 4; y <= 9; ++y) EXPECT_EQ(at(5, y), y >= 5 && y <= 8 ? rgb(255, 255, 255) : rgb(0, 0, 0)) << y;
-  EXPECT_EQ(at(3, 3), rgb(0, 0, 0));
+  // Each line leaves out its end point, so the one from (3, 3) to itself lights nothing.
+  expectArea(0, 0, 12, 11, [](int x, int y) {
+    const bool lit = (y == 0 && x <= 9) || (y == 1 && x >= 1 && x <= 10) || (x == 5 && y >= 5 && y <= 8);
+    return lit ? Px{255, 255, 255} : Px{0, 0, 0};
+  });
 
   DrawCircle(16, 116, 10, white, 1);
   for (int x = 6; x <= 26; ++x) EXPECT_EQ(at(x, 116), rgb(255, 255, 255)) << x;
@@ -233,9 +292,9 @@
   for (auto [x, y] : {std::pair{5, 116}, {27, 116}, {16, 105}}) EXPECT_EQ(at(x, y), rgb(0, 0, 0)) << x << ", " << y;
 
   DrawBox(40, 10, 50, 20, white, 0);
-  for (auto [x, y] : {std::pair{40, 10}, {49, 10}, {40, 19}, {49, 19}})
-    EXPECT_EQ(at(x, y), rgb(255, 255, 255)) << x << ", " << y;
-  for (auto [x, y] : {std::pair{50, 10}, {40, 20}, {45, 15}}) EXPECT_EQ(at(x, y), rgb(0, 0, 0)) << x << ", " << y;
+  expectPicture(40, 10, 10, 10, [](int x, int y) {
+    return x == 0 || y == 0 || x == 9 || y == 9 ? Px{255, 255, 255} : Px{0, 0, 0};
+  });
 
   DrawCircle(100, 100, 0, white, 0);
   EXPECT_EQ(at(100, 100), rgb(255, 255, 255));
@@ -269,9 +328,9 @@
   ASSERT_EQ(Graphics_D3D9_FillGraph(GetGraphData(target), 0, 0, 0, 255), 0);
   ASSERT_EQ(Graphics_D3D9_FillGraph(GetGraphData(half), 200, 100, 50, 255), 0);
   DrawGraph(100, 100, target, 0);
-  EXPECT_EQ(at(100, 100), rgb(200, 100, 50));
-  EXPECT_EQ(at(115, 131), rgb(200, 100, 50));
-  EXPECT_EQ(at(116, 100), rgb(0, 0, 0));
+  // What the drawable graph holds after each step, built on the step before.
+  const Texel filled = [](int x, int) { return x < 16 ? Px{200, 100, 50} : Px{0, 0, 0}; };
+  expectPicture(100, 100, 32, 32, filled);
 
   // Copies into a drawable and a non-drawable graph.
   const ImageRect rect{0, 0, 4, 4};
@@ -280,16 +339,18 @@
   ASSERT_EQ(Graphics_D3D9_CopyGraphRectToGraph(&rect, g, plain, 0, 0), 0);
   DrawGraph(200, 100, target, 0);
   DrawGraph(300, 100, plain, 0);
-  EXPECT_EQ(at(221, 101), rgb(10, 20, 30));
-  EXPECT_EQ(at(303, 103), rgb(10, 20, 30));
+  const Texel copied = [&](int x, int y) {
+    return x >= 20 && x < 24 && y < 4 ? Px{10, 20, 30} : filled(x, y);
+  };
+  expectPicture(200, 100, 32, 32, copied);
+  expectPicture(300, 100, 4, 4, [](int, int) { return Px{10, 20, 30}; });
 
   // Drawing into the graph and back to the screen.
   ASSERT_EQ(SetDrawTarget(target), 0);
   DrawBox(0, 0, 8, 8, PackScreenColor(0, 255, 0), 1);
   ASSERT_EQ(SetDrawTarget(-2), 0);
   DrawGraph(400, 100, target, 0);
-  EXPECT_EQ(at(407, 107), rgb(0, 255, 0));
-  EXPECT_EQ(at(408, 108), rgb(200, 100, 50));
+  expectPicture(400, 100, 32, 32, [&](int x, int y) { return x < 8 && y < 8 ? Px{0, 255, 0} : copied(x, y); });
 
   // A 600-column grid draws whole with no call above 1000 indices.
   std::vector<Vertex2D> grid(600 * 2);
@@ -301,9 +362,8 @@
   Graphics_D3D9_DeviceState_SetTexture(nullptr);
   Graphics_D3D9_DrawPreparation(0);
   ASSERT_EQ(Graphics_D3D9_DrawVertexGrid(grid.data(), 600, 2), 0);
-  EXPECT_EQ(at(10, 201), rgb(255, 255, 255));
-  EXPECT_EQ(at(300, 202), rgb(255, 255, 255));
-  EXPECT_EQ(at(608, 203), rgb(255, 255, 255));
+  // 600 columns of vertices span 599 pixels, with no gap where one call ends and the next begins.
+  expectPicture(10, 200, 599, 4, [](int, int) { return Px{255, 255, 255}; });
 }
 
 // A rectangle copied out of a graph reaches non-drawable and drawable graphs with every
@@ -333,23 +393,32 @@
   const int drawable = MakeDrawableGraph(64, 32, 1);
   const int derived = CreateDerivedGraph(0, 0, 0.0f, 0, 0.0f, kW, float(kW), kH, float(kH), source, 0);
   ASSERT_GE(derived, 0);
+  // A graph `width` pixels wide after the source's rectangle `r` was copied to (left, top):
+  // the source's bytes inside the rectangle, outside it what the graph held before.
+  auto expectPasted = [&](const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int width,
+                          const ImageRect& r, int left, int top) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      const int column = int(i) % width, row = int(i) / width;
+      const int x = column - left + r.left, y = row - top + r.top;
+      const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      ASSERT_EQ(after[i], inside ? from[size_t(y) * kW + size_t(x)] : before[i])
+          << (inside ? "copied" : "untouched") << " pixel " << column << "," << row;
+    }
+  };
   const ImageRect rect{3, 2, 35, 21};
   for (int round = 0; round < 2; ++round) {
     for (int target : {plain, drawable}) {
+      SCOPED_TRACE(target);
+      const std::vector<uint32_t> before = image(target);
       ASSERT_EQ(Graphics_D3D9_CopyGraphRectToGraph(&rect, source, target, 5 + round, 7), 0);
-      const std::vector<uint32_t> to = image(target);
-      for (int y = rect.top; y < rect.bottom; ++y)
-        for (int x = rect.left; x < rect.right; ++x)
-          ASSERT_EQ(to[size_t(y - rect.top + 7) * 64 + size_t(x - rect.left + 5 + round)], from[size_t(y) * kW + x])
-              << target << " " << x << "," << y;
+      expectPasted(before, image(target), 64, rect, 5 + round, 7);
     }
   }
   // Into the picture's own texture: the read-back, then the same bytes.
   const ImageRect corner{0, 0, 8, 8};
   ASSERT_EQ(Graphics_D3D9_CopyGraphRectToGraph(&corner, source, derived, 20, 10), 0);
-  const std::vector<uint32_t> own = image(source);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(own[size_t(y + 10) * kW + size_t(x + 20)], from[size_t(y) * kW + x]);
+  expectPasted(from, image(source), kW, corner, 20, 10);
 }
 
 TEST_F(D3D9Draw, A16BitTargetReadsUnpackedAndOpaque) {
